The expensive part of working with a client's folder tree is the round trip to the portal, and the tests guard that cost only in part. They count requests, but not whether a new screen reuses a tree another screen has just fetched, whether look-ups for different clients and missing "Unsorted" folders travel side by side, or whether a bulk upload creates a folder once for many files. An extra or serialised request in these cases would pass unnoticed. Extend the documents controller tests to cover them, without timing assumptions and without weakening existing checks.

The cost that matters for VLDocumentsController is the number of portal requests and whether they wait for one another. Work in the record store is probably small next to a network round trip. The useful performance work in these tests is therefore to pin down which calls may go to the portal and which may overlap. I do not want to measure elapsed time, because such a check depends on the machine and fails for reasons unrelated to the controller.

The present checks on the cached tree use one controller. After the steps, client 101 has had three directory requests and client 102 has had one. The controller's header says that the table of last downloads is shared by every screen, and each screen owns its own controller. If the table became a member of the controller, every opened screen would download the tree again, and this test would still pass.

To cover that, I replace the controller once both trees are stored, move the clock on by 4999 ms and ask for both clients again. The last step downloads client 101 at 10000 ms, and client 102 follows at the same clock time, so both asks come 4999 ms after their downloads. The steps already show that 4999 ms is inside the interval and 5000 ms is not. The counts must stay at 3 and 1. With a table per controller they would become 4 and 2.

The second matter is asks that arrive while a look-up is open. The fixture's download helper always waits for the answer, so it cannot leave several asks open. I split the call itself into ask, which writes into a Download supplied by the caller, and let download call it and then wait. What download returns stays the same, and its wait still comes before the return, because the callback writes into a local variable there.

For the shared look-up I use holdRequests, so that the portal keeps the first request unanswered until I release it. Once heldRequests is 1, I start five more asks and then release the hold. The look-up cannot have finished early, however fast the portal is. Every ask must receive three roots without an error, and the path must have received exactly one request. A controller that sent a request per ask would show six.

Sharing must not turn into queueing, however. If the controller allowed only one open look-up in total, the test with six asks would pass, while a screen for another client would wait for an unrelated answer. I therefore hold every GET below the clients path, ask for clients 101 and 102, and wait until two requests are held together. A serialised version never gets there, because the first request is not answered before the release, so the wait fails instead of passing slowly.

I considered giving the portal a fixed delay for these cases. A delay only makes an overlap likely, and it adds its full length to each run. A hold states the condition directly and ends as soon as the condition is met. It also makes a failure easier to read, since the test stops at the wait for the expected number of held requests.

Creating the missing "Unsorted" folders has the same gap. The present lines call addUnsortedDirectoryInRootDirs through run and then check that two POST requests were made. Two requests sent one after the other satisfy that check, although the header promises that they go out all at once. With the hold in place, the second POST has to arrive while the first is still unanswered, so heldRequests must reach 2 before I release anything.

In that test the roots are taxReturns, source and own, and the check for two POST requests shows that two of them need a folder. I keep that check, the check that the call completes without an error, and the reading of the request bodies that follows. I also check that the completion has not run while both requests are held, and that the portal received two requests in total. That second count catches a tree download added around the creations, which counting only POST requests would miss.

The single creation needs a check on what follows it. A simple but costly way to keep the store correct would be to download the client's tree after each creation. I ask for client 101 once more after the accepted and the refused creation, with the clock unmoved. The answer must come from the store, with "2021" and "2022" under folder 1001, and the count of directory downloads must still be 1.

Local folders exist only in the store, so adding and cleaning them up should cost no request and should not make the stored tree count as stale. After the clean-up I ask for the tree again and expect three roots. The portal must have received one request in the whole test, which is the first download. If cleanupLocalDirectories also discarded the time of the last download, the count would be 2.

For the bulk upload, the number of files is the factor that grows. The existing tree has one file in C, so a controller that created the folder again for each file could go unnoticed. I add nine more files to C, which makes ten there and eleven in the tree. The creations must still be B under 1003 and then C under B, so the portal receives two requests, and all ten files must point to the same portal folder. I do not check the order of the eleven uploads, because it has no bearing on the cost.

Running the same bulk tree a second time is the other case. After the first run the portal folders are stored, so the second run should find them and send nothing. I clear the remote folder of fileInC before the second run, because otherwise its old value would make the final comparison meaningless. The file must get the same folder back, and both files must be among the uploads.

None of this needs a change in the controller or the fixture headers, since holdRequests, heldRequests and releaseHeldRequests are already declared by the portal. The new expectations follow from what the controller's header promises and from checks that exist today. The one fact I leave out on purpose is how many roots client 102 has, because that belongs to the portal's fixture data. For that client I check only that an answer comes and how many requests it takes.

@@ -44,17 +44,23 @@
         std::optional<Error> error;
     };
 
+    // Asks without waiting, so that a test can have several asks open at once. The answer is
+    // written into `result`, which has to live until then.
+    void ask(qint64 clientId, Download& result) {
+        controller->downloadAllDirsIfNeededByIdClient(
+            clientId, [&result](const std::optional<QList<Directory*>>& roots, const std::optional<Error>& error) {
+                result.done = true;
+                result.roots = roots;
+                result.error = error;
+            });
+    }
+
     // Waits for the answer whether it comes from the portal or from the stored tree; a test tells
     // the two apart by counting requests. The callback writes into the local result, so the wait
     // must come before the return.
     Download download(qint64 clientId) {
         Download result;
-        controller->downloadAllDirsIfNeededByIdClient(
-            clientId, [&](const std::optional<QList<Directory*>>& roots, const std::optional<Error>& error) {
-                result.done = true;
-                result.roots = roots;
-                result.error = error;
-            });
+        ask(clientId, result);
         EXPECT_TRUE(waitUntil([&] { return result.done; }));
         return result;
     }
@@ -111,6 +117,18 @@
     }
     // Another client has a time of its own.
     download(102);
+    EXPECT_EQ(requestsTo("GET", "/api/v1/clients/102/directories").size(), 1u);
+
+    // The next screen has a controller of its own but shares the times of the last downloads:
+    // within the interval it is served from the store for both clients.
+    controller = std::make_unique<VLDocumentsController>(store.get());
+    advanceClock(4999);
+    const Download again = download(101);
+    EXPECT_FALSE(again.error);
+    ASSERT_TRUE(again.roots);
+    EXPECT_EQ(again.roots->size(), 3);
+    download(102);
+    EXPECT_EQ(requestsTo("GET", "/api/v1/clients/101/directories").size(), 3u);
     EXPECT_EQ(requestsTo("GET", "/api/v1/clients/102/directories").size(), 1u);
 }
 
@@ -170,6 +188,43 @@
     }
 }
 
+// However many asks come while a look-up is open, the portal is asked once. The look-up is held
+// there, so it cannot end before the other asks have been made.
+TEST_F(DocumentsController, ManyAsksShareTheOpenLookUp) {
+    portal->holdRequests("GET", "/api/v1/clients/101/directories");
+    std::vector<Download> asks(6);
+    ask(101, asks[0]);
+    ASSERT_TRUE(waitUntil([&] { return portal->heldRequests() == 1; }));
+    for (std::size_t i = 1; i < asks.size(); ++i) ask(101, asks[i]);
+    portal->releaseHeldRequests();
+    for (const Download& answer : asks) {
+        ASSERT_TRUE(waitUntil([&] { return answer.done; }));
+        EXPECT_FALSE(answer.error);
+        ASSERT_TRUE(answer.roots);
+        EXPECT_EQ(answer.roots->size(), 3);
+    }
+    EXPECT_EQ(requestsTo("GET", "/api/v1/clients/101/directories").size(), 1u);
+}
+
+// Only asks for the same client share a look-up; another client's does not queue behind it.
+TEST_F(DocumentsController, LookUpsOfTwoClientsAreOpenTogether) {
+    portal->holdRequests("GET", "/api/v1/clients/*");
+    Download first;
+    Download second;
+    ask(101, first);
+    ask(102, second);
+    // Neither is answered before the release, so a second look-up that waited for the first would
+    // never arrive here.
+    ASSERT_TRUE(waitUntil([&] { return portal->heldRequests() == 2; }));
+    portal->releaseHeldRequests();
+    ASSERT_TRUE(waitUntil([&] { return first.done && second.done; }));
+    EXPECT_FALSE(first.error);
+    ASSERT_TRUE(first.roots);
+    EXPECT_EQ(first.roots->size(), 3);
+    EXPECT_EQ(requestsTo("GET", "/api/v1/clients/101/directories").size(), 1u);
+    EXPECT_EQ(requestsTo("GET", "/api/v1/clients/102/directories").size(), 1u);
+}
+
 // A look-up that goes with its controller (the screen that asked was
 // left) never answers: the next controller asking for the client within
 // the cache interval goes to the portal, rather than taking the store's
@@ -255,6 +310,12 @@
     EXPECT_TRUE(source->children().isEmpty());
     // What remains are the four folders the portal lists for this client, 1001 to 1004.
     EXPECT_EQ(all<Directory>().size(), 4);
+    // Local folders live in the store alone: they cost no request, and the stored tree still
+    // counts as fresh after the clean-up.
+    const Download again = download(101);
+    ASSERT_TRUE(again.roots);
+    EXPECT_EQ(again.roots->size(), 3);
+    EXPECT_EQ(requests().size(), 1u);
 }
 
 TEST_F(DocumentsController, CreatesOneFolderAndSortsItsParentsChildren) {
@@ -272,6 +333,12 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->localizedDescription().contains(QStringLiteral("[422]")));
     EXPECT_EQ(byId<Directory>(1001)->children().size(), 2);
+
+    // Neither creation makes the tree be downloaded again: the next ask finds the new folder in
+    // the store.
+    download(101);
+    EXPECT_EQ(namesOf(byId<Directory>(1001)->children()), (QStringList{"2021", "2022"}));
+    EXPECT_EQ(requestsTo("GET", "/api/v1/clients/101/directories").size(), 1u);
 }
 
 // One ordering has to serve both paths, building a tree from a download and inserting a new
@@ -317,9 +384,24 @@
     placeholder->setParent(taxReturns);
     portal->clearRequests();
 
-    EXPECT_FALSE(run([&](auto done) { controller->addUnsortedDirectoryInRootDirs({taxReturns, source, own}, done); }));
+    // The creations go out side by side. None is answered before the release, so if the second
+    // waited for the first, only one would ever be held.
+    portal->holdRequests("POST", "/api/v1/directories");
+    bool created = false;
+    std::optional<Error> creationError;
+    controller->addUnsortedDirectoryInRootDirs({taxReturns, source, own}, [&](const std::optional<Error>& error) {
+        creationError = error;
+        created = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return portal->heldRequests() == 2; }));
+    EXPECT_FALSE(created);
+    portal->releaseHeldRequests();
+    ASSERT_TRUE(waitUntil([&] { return created; }));
+    EXPECT_FALSE(creationError);
     const auto posts = requestsTo("POST", "/api/v1/directories");
     ASSERT_EQ(posts.size(), 2u);
+    // No other request, such as a new download of the tree, goes with them.
+    EXPECT_EQ(requests().size(), 2u);
     // A set, because the order in which the roots are handled is not part of the check; the
     // request count above rules out duplicates.
     std::set<std::int64_t> parents;
@@ -476,6 +558,43 @@
     EXPECT_EQ(outcome.uploads, (QList<FileUpload*>{fileInA, fileInC}));
     EXPECT_EQ(fileInA->remoteDir(), destination);
     EXPECT_EQ(fileInC->remoteDir(), portalC);
+}
+
+// The number of requests follows the folders and not the files: ten files in C need C only once.
+TEST_F(BulkSubTree, FilesOfOneFolderShareItsCreation) {
+    QList<FileUpload*> filesInC{fileInC};
+    for (int i = 0; i < 9; ++i) filesInC.append(file(c, byId<Client>(101)));
+    const Outcome outcome = create();
+    EXPECT_FALSE(outcome.error);
+    Directory* portalB = portalChild(destination, QStringLiteral("B"));
+    ASSERT_TRUE(portalB);
+    Directory* portalC = portalChild(portalB, QStringLiteral("C"));
+    ASSERT_TRUE(portalC);
+    EXPECT_EQ(creations(), (std::vector<std::pair<std::string, std::int64_t>>{{"B", 1003}, {"C", *portalB->id_()}}));
+    EXPECT_EQ(requests().size(), 2u);
+    // The ten files in C and the one in A.
+    EXPECT_EQ(outcome.uploads.size(), 11);
+    for (FileUpload* upload : filesInC) {
+        EXPECT_TRUE(outcome.uploads.contains(upload));
+        EXPECT_EQ(upload->remoteDir(), portalC);
+    }
+}
+
+// The folders made by one run are in the store for the next, which has nothing left to create.
+TEST_F(BulkSubTree, SecondRunOfTheSameTreeSendsNothing) {
+    const Outcome first = create();
+    ASSERT_FALSE(first.error);
+    Directory* folderOfC = fileInC->remoteDir();
+    // The second run has to find the folder itself instead of leaving the first run's in place.
+    fileInC->setRemoteDir(nullptr);
+    portal->clearRequests();
+    const Outcome second = create();
+    EXPECT_FALSE(second.error);
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(second.uploads.size(), 2);
+    EXPECT_TRUE(second.uploads.contains(fileInA));
+    EXPECT_TRUE(second.uploads.contains(fileInC));
+    EXPECT_EQ(fileInC->remoteDir(), folderOfC);
 }
 
 // The first attempt to create B fails. It is made again when C needs a parent, and then succeeds,
